The presets window tests never open the manager on a library file that already exists, so a window that put the built-in shapes back on each start would go unnoticed. Cover reopening: a shape deleted in one run must stay deleted in the next, and closing the reopened window must leave the stored file unchanged.

The case that `ALibraryThatCannotBeWrittenIsReportedAlsoOnClosing` covers is a library path on which nothing can be stored, so the built-in set cannot become the library there. The everyday case is different: the user changes the library, closes the window and opens it again later. `CPresetsManagerModel::Open` promises that the built-in set is used when the file is missing and that the library is then read. The second half of that promise matters for saved work, and no window in these tests starts from an existing file.

I cover it with two complete runs of `CWnd_PresetsManager` on one path. Rereading the file with a bare `CPresetsManagerModel` and `ReadLibrary` is shorter, but it skips the step where the window decides whether to use the built-in set, which is the step I want to pin down. Both runs need the same construction, library path, idle action and Escape, so a small fixture helper, `RunOn`, takes the library and a script and plays the script inside the modal run. It sits beside `CtrlKey` and `NameInDialog`, which serve the same kind of scripting.

The first run notes the names, selects the first cell and presses Delete, and the expected list loses its first name too. An `ASSERT_FALSE` guards the `erase` against an empty list. As an example, suppose the built-in set has 10 shapes. After the first run the file should hold 9 records of 836 bytes, which is 7524 bytes, and the second window should list those 9 names. If opening brought the built-in set back, the second window would list 10 names and the comparison would fail. At present no test makes that comparison.

I also compare the whole file before and after the second run, not just its size. Closing writes the library in memory back, so a run that changes nothing should store the same bytes. This also catches records that are reordered or altered while their count stays the same. The size check after the first run shows that the deletion reached the disk, so a failure in the second run points at opening or closing the existing library.

@@ -60,6 +60,17 @@
         ui.Pump();
     }
     void CtrlKey(uint32_t key) { ui.Chord(key, true); }
+    // One run of the window on a library: the script is played in it, then Escape closes it.
+    void RunOn(const std::string& library, const std::function<void(CWnd_PresetsManager&)>& script)
+    {
+        CWnd_PresetsManager w(&host, &cutter);
+        w.SetLibraryPath(Win(library).c_str());
+        ui.Ws().PushIdleAction([&] {
+            script(w);
+            ui.Key(qwp::vk::Escape);
+        });
+        EXPECT_EQ(w.Run(nullptr), 0);
+    }
     // Types a name over the proposal of the shape-name dialog (its field has the focus, the
     // proposal selected) and confirms.
     void NameInDialog(const char* name)
@@ -243,6 +254,24 @@
                                                     "Pres Mng>Shape Name", "Cutter>Pres Mng"}));
 }
 
+TEST_F(PresetsWindow, AReopenedLibraryStaysAsItWasLeft)
+{
+    // The built-in set stands in for a missing library only: a shape deleted from it stays away.
+    const std::string library = dir.File("ckss.data");
+    std::vector<std::string> left;
+    RunOn(library, [&](CWnd_PresetsManager& w) {
+        left = Names(w);
+        ASSERT_FALSE(left.empty());
+        ClickCell(w, 0);
+        ui.Key(qwp::vk::Delete);
+        left.erase(left.begin());
+    });
+    const std::string stored = qwtest::FileBytes(library);
+    EXPECT_EQ(stored.size(), 836 * left.size());
+    RunOn(library, [&](CWnd_PresetsManager& w) { EXPECT_EQ(Names(w), left); });
+    EXPECT_TRUE(qwtest::FileBytes(library) == stored);
+}
+
 TEST_F(PresetsWindow, ALibraryThatCannotBeWrittenIsReportedAlsoOnClosing)
 {
     // The library's folder is a file: the built-in set cannot become the library, and the
